The screenshot set shows the API error dialog in one state, and that state is misleading. The sample is a failed list read, but because it is a POST it is treated as a change, so the dialog suggests that something may have been saved. Make `api_error_dialog` show a failed load. Add pictures of the dialog for a save that was refused with nothing saved, for one that timed out and may have been saved, and for one whose outcome is not stated. Stacked error popups and the bottom warning also need a picture, so that reviewers can check these popup states.

`sampleApiError` fills in a POST to `/Equipment/GetTaskListInboundEquipment` and a 500 reply whose message says that the pallet list could not be read. It does not set `request.load`. `HttpRequest::isLoad()` falls back to `method == "GET"` when `load` is unset, so this request counts as one that may change data. The path and the message both describe a read, while the request itself says the opposite.

That matters because `ApiError::outcome()` supplies the dialog's sub-line. For a changing call answered with 500 or more it is "May have been saved", and for a load it is "Failed to load". With the present values, status 500 and `load` unset, the `api_error_dialog` shot therefore pairs "The pallet list could not be read." with a sub-line about saving. Once `request.load` is true, the same path, status and body give "Failed to load", which fits the message. The service that really makes this call probably marks it as a load too, although that still has to be checked.

I set the flag on the request and leave the method as POST. Switching the sample to GET would also give the right sub-line, but it would change the endpoint text for the sake of the picture. The explicit flag exists for a POST that reads, so using it keeps the sample closest to a real call of this kind.

The second gap is coverage. `outcome()` has four results: the load text, "Nothing was saved", "May have been saved" and none at all. One sample can show one of them. The three others concern calls that change data, so I want a separate save request that leaves `load` unset and is therefore treated as a change. Its path is sample data like the rest, and nothing is sent.

For the answered saves, the status alone selects the state. A save refused with 400 is one the operator can be told left nothing saved, so `sampleRefusedSave(400, ...)` gives "Nothing was saved". A 409 is neither 400 nor 403 and is below 500, so `sampleRefusedSave(409, ...)` gives no outcome and the dialog has to lay itself out without that text. I pass the body in next to the status so that each shot's message stands beside the state it illustrates. Both bodies use the `errors` and `traceId` keys that the existing sample already has.

For "May have been saved" I use a time-out instead of a 500 on the save. Both lead to that outcome, but a time-out has no status, no body and no trace id, so it also shows the dialog with the message that `ApiError` writes itself. It has to go through `ServiceError::fromClient` and `ApiError::fromRequestError`, because `fromResponse` needs a reply. The easy mistake here is the `mayHaveReachedServer` flag, which starts out false. With `FailureKind::ReceiveTimeout` and the flag left false, the failure would read as one that never reached the server, and the sub-line would be "Nothing was saved". So `sampleTimedOutSave` sets the flag explicitly, and a comment gives the reason.

I considered building `ApiError` objects directly with the public constructor, which takes the message, status and flags. That would be shorter, but the pictures would then show whatever I typed in instead of what the program derives from a request and a reply. The existing sample deliberately goes through `fromResponse`, and the new ones should have the same property. If the fallback wording or the outcome rules change, the shots then follow.

The other popups have two similar holes. `popups.h` says that repeated calls of `showErrorSnackBar` stack, but `error_popup` opens a single card, so the stacked look has no picture in this group. `showBottomWarning` has its own title and its own position at the bottom of the window, and the shots around it cover the success, warning and loading bars but not this one. Each gets a shot staged over the sign-in screen, as its neighbours are. The bottom warning shares a queue with the top bars, so I open it alone; a bar opened before it would hold it back for that bar's time.

The existing shot names stay, and the new ones extend them with a suffix or, in `snackbar_bottom_warning`, with a word in the middle. The one existing picture that changes on purpose is `api_error_dialog`, so anyone who keeps reference images has to refresh that image and accept the new ones. The sample helpers live in the anonymous namespace, but `shots.h` allows for a unity build in which several shots files share one unit. I therefore give them specific names beginning with `sample`, which makes a clash with another area's helpers unlikely. The widget work stays inside the lambdas, so the static registration still builds no widget at start-up.

A test should pin the outcomes, since a picture is easy to glance past. The list sample with status 500 should give "Failed to load", a save with 400 "Nothing was saved", a save with 409 no outcome, and the timed-out save "May have been saved". For the popups, it is worth looking at the stacked picture to see that the second message is on top, and at the bottom warning to see that its title and message are both readable.

@@ -2,6 +2,7 @@
 #include "shots.h"
 
 #include "net/api_error.h"
+#include "net/service_error.h"
 #include "config/local_storage.h"
 #include "view/app/route_decision_view.h"
 #include "view/auth/login_failure_alert.h"
@@ -16,16 +17,48 @@
 namespace {
 
 // No request is sent: the request and the 500 reply are filled in by hand, and
-// ApiError::fromResponse turns them into the error that the dialog shot shows.
+// ApiError::fromResponse turns them into the error that the api_error_dialog shot shows.
 ApiError sampleApiError()
 {
     HttpRequest request;
     request.method = "POST";
     request.path = QStringLiteral("/Equipment/GetTaskListInboundEquipment");
+    // A POST counts as a change unless the request says that it only reads, and the dialog would
+    // then speak of saving.
+    request.load = true;
     HttpReply reply;
     reply.status = 500;
     reply.body = R"({"errors":["The pallet list could not be read."],"traceId":"0HN7QK2J1B4R9"})";
     return ApiError::fromResponse(request, reply);
+}
+
+// A call that changes data, for the dialog shots that tell what became of a save. It is not sent
+// either.
+HttpRequest sampleSaveRequest()
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/Equipment/SaveInboundEquipment");
+    return request;
+}
+
+// The save answered with `status`, which decides what the dialog says of its outcome.
+ApiError sampleRefusedSave(int status, const QByteArray &body)
+{
+    HttpReply reply;
+    reply.status = status;
+    reply.body = body;
+    return ApiError::fromResponse(sampleSaveRequest(), reply);
+}
+
+// The save left without a reply. It counts as having reached the server; otherwise the dialog would
+// say that nothing was saved.
+ApiError sampleTimedOutSave()
+{
+    ServiceError failure = ServiceError::fromClient(FailureKind::ReceiveTimeout,
+                                                    QStringLiteral("No reply in time."), sampleSaveRequest());
+    failure.setMayHaveReachedServer(true);
+    return ApiError::fromRequestError(failure);
 }
 
 // Each entry pairs a shot name with the code that sets its scene. The list is built along with the
@@ -71,6 +104,12 @@
          showRoute("/login");
          showErrorSnackBar(QStringLiteral("Unauthorized! Please login again."));
      }},
+    {"error_popup_stacked", [] {
+         showRoute("/login");
+         // Repeated calls stack, so the second card lies over the first.
+         showErrorSnackBar(QStringLiteral("Unauthorized! Please login again."));
+         showErrorSnackBar(QStringLiteral("The booking could not be loaded."));
+     }},
     {"snackbar_success", [] {
          showRoute("/login");
          showSuccessSnackbar(QStringLiteral("We hope to see you soon!"));
@@ -78,6 +117,10 @@
     {"snackbar_warning", [] {
          showRoute("/login");
          showWarningSnackBar(QStringLiteral("Select a booking first."));
+     }},
+    {"snackbar_bottom_warning", [] {
+         showRoute("/login");
+         showBottomWarning(QStringLiteral("No connection"), QStringLiteral("Check the network and try again."));
      }},
     {"snackbar_loading", [] {
          showRoute("/login");
@@ -87,6 +130,21 @@
          showRoute("/login");
          showApiErrorDialog(sampleApiError());
      }},
+    {"api_error_dialog_not_saved", [] {
+         showRoute("/login");
+         showApiErrorDialog(sampleRefusedSave(
+             400, R"({"errors":["The seal number is missing."],"traceId":"0HN7QK2J1B4S2"})"));
+     }},
+    {"api_error_dialog_maybe_saved", [] {
+         showRoute("/login");
+         showApiErrorDialog(sampleTimedOutSave());
+     }},
+    {"api_error_dialog_no_outcome", [] {
+         showRoute("/login");
+         // A 409 says neither that nothing was saved nor that something may have been.
+         showApiErrorDialog(sampleRefusedSave(
+             409, R"({"errors":["The container is already in the yard."],"traceId":"0HN7QK2J1B4T5"})"));
+     }},
 });
 
 } // namespace
